The tests for running without a MIDI service leave several promises unchecked. They claim that the link sends nothing, but look only at return values and printed text. A refused change watch is tried only with an empty token, so a host that wrongly ends a watch the caller already holds would pass. Listening, disposing and connecting on the no-service host are not tried, and the ALSA host without a sequencer is exercised only through the link. Please cover these cases, so that a machine without MIDI stays dependable. Program behaviour must not change.

The opening comment promises that, without a service, the link reports that nothing matched, sends nothing and fails to open and close. The checks in `expect_nothing_matches` support most of that: `midi_init()` and `midi_exit()` must give non-zero statuses, `index` must be 0xFFFFFFFF and `failures` must be 0. None of these observes a send directly. `failures` probably counts sends that went wrong, so a send whose status is dropped somewhere in the link could still leave it at 0.

The program already has a suitable place to observe this. `set_midi_send_observer` installs an object that sees every send the link makes, together with the status the service answered. A small counter installed before `midi_init()` and taken out after `midi_exit()` makes "sends nothing" a real assertion: `sends.count` must be 0. Searching the captured text for signs of a send would be weaker, because it depends on what the link chooses to print.

The second gap concerns tokens. The contract of `watch_changes` and `listen` says that on failure the caller's token is left as it was and nothing is called. The present check passes a fresh `MidiChangeWatch` and expects `active()` to be false afterwards. An empty token is inactive before the call, so that check shows only that no new watch was put in it. A host that reset the token first and then returned an error would satisfy it just as well.

A token that already holds something tells the two apart. I construct one with an end function that increments `ended`, then hand it to both calls. Suppose a faulty host resets the token and returns -ENODEV. With the present lines, the empty token gives `active()` false and the check passes. With the held token, the same host gives `active()` false and `ended` 1, so both new expectations fail. A correct host gives `active()` true and `ended` 0.

I keep the empty-token check beside the new one, because the two pin different things: a refusal neither fills an empty token nor empties a full one. The no-service host must also give the exact status `no_midi_service` for `listen`, `client_dispose`, `port_dispose`, `port_connect_source` and `port_disconnect_source`. All five are overridden in `NoMidiHost` to return that constant, so exact comparisons are safe there.

The ALSA host deserves the same questions asked directly. Going through the link shows how the link reacts, but probably does not reach `watch_changes` or `listen`, which work independently of an open client. The new test therefore creates the host, expects `client_create` to fail, expects all three counts to be 0 and index 0 of each kind to give a null handle, and then asks for a watch and a listening. It requires only non-zero statuses, since the interface promises no particular error number for ALSA. It also makes no claim about the handle after a failed `client_create`, because the interface does not say what happens to it.

That test only makes sense on a machine without a sequencer, so it skips when `/dev/snd/seq` exists. On a machine that has the device, `client_create` may well succeed and real clients could be counted, and failing there would say nothing about the host. The cost is that such a machine does not run these ALSA checks, while the no-service checks run everywhere.

Both hosts share one helper for the refusals, since what a refused caller can rely on is the same for either. The listener in it answers true from `wants`, so a host that did start listening would have no reason to ignore sources, and it counts `heard`, `lost` and `stopped`. Plain integers are enough for these counters, because a host that keeps its promise starts no callback after a refusal. The token is declared after the counters and the listener, so it is destroyed first. If a regression did start a listening, it would end before the objects it refers to disappear.

The observer is global state, so `expect_nothing_matches` has to put the earlier one back. The function uses `EXPECT_` checks, which do not return early, so the restoring call is reached even when an expectation fails. I also check that the value it returns is `&sends`, which shows that the counter was still installed at the end of the sequence. Without that, a count of 0 could simply mean that something had replaced the observer. The opening comment should grow to mention the hosts' own refusals, since the tests now cover more than the link.

@@ -1,6 +1,8 @@
 // The link without a MIDI service: on the ALSA host of a machine without a
 // sequencer device, and with no host selected at all. Either way it reports
-// that nothing matched, sends nothing and fails to open and close.
+// that nothing matched, sends nothing and fails to open and close. The hosts
+// themselves find nothing and refuse to watch or listen, and a refusal leaves
+// the caller's token as it was.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -17,10 +19,44 @@
 
 namespace {
 
+// Counts the sends the link makes.
+struct SendCounter final : MidiSendObserver {
+    int count = 0;
+    void sent(MidiObjectRef, const uint8_t*, size_t, MidiStatus) override { ++count; }
+};
+
+// Wants every source and counts whatever it is told.
+struct CountingListener final : MidiListener {
+    int told = 0;
+    bool wants(const char*) override { return true; }
+    void heard(const char*, const MidiMessage&) override { ++told; }
+    void lost() override { ++told; }
+    void stopped() override { ++told; }
+};
+
+// Asks `host` for a watch and for a listening with a token that already holds
+// a watch: both are refused, the held watch goes on and nobody is told.
+void expect_watch_and_listen_refused(MidiHost& host)
+{
+    int changes = 0;
+    const MidiChangeProc count_change = [](void* count) { ++*static_cast<int*>(count); };
+    CountingListener listener;
+    int ended = 0;
+    MidiChangeWatch held([&ended] { ++ended; });
+    EXPECT_NE(host.watch_changes(count_change, &changes, &held), 0);
+    EXPECT_NE(host.listen(&listener, &held), 0);
+    EXPECT_TRUE(held.active());
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(listener.told, 0);
+}
+
 // Opens the link, programs knob 5 of 4AC1CC27 and closes the link, checking
-// every result and every line printed on the way.
+// every result, every line printed on the way and that nothing is sent.
 void expect_nothing_matches()
 {
+    SendCounter sends;
+    MidiSendObserver* const before = set_midi_send_observer(&sends);
     EXPECT_NE(midi_init(), 0);
     ConsoleCapture capture;
     const uint32_t index = set_device_name(0x4AC1CC27);
@@ -30,6 +66,8 @@
     EXPECT_EQ(index, 0xFFFFFFFFu);
     EXPECT_EQ(failures, 0);  // no devices at all
     EXPECT_NE(exit_status, 0);
+    EXPECT_EQ(set_midi_send_observer(before), &sends);
+    EXPECT_EQ(sends.count, 0);
     const std::string empty_scan = "send_midi_out_data\r\n MIDIGetNumberOfDevices  0\r\n";
     EXPECT_EQ(out,
               "set_device_name 4ac1cc27 \r\nmiddle_value 1 \r\nGenerated device_name: 4AC1CC27\n"
@@ -48,6 +86,18 @@
     MidiHost* const before = set_midi_host(alsa.get());
     expect_nothing_matches();
     EXPECT_EQ(set_midi_host(before), alsa.get());
+}
+
+TEST(AlsaLink, WithoutSequencerTheHostFindsNothingAndRefusesToWatch)
+{
+    if (access("/dev/snd/seq", F_OK) == 0)
+        GTEST_SKIP() << "this machine has a sequencer";
+    const std::unique_ptr<MidiHost> alsa = make_alsa_midi_host();
+    MidiObjectRef handle = 0;
+    EXPECT_NE(alsa->client_create("MIDI Client", &handle), 0);
+    EXPECT_EQ(alsa->number_of_sources() + alsa->number_of_destinations() + alsa->number_of_devices(), 0u);
+    EXPECT_EQ(alsa->get_source(0) | alsa->get_destination(0) | alsa->get_device(0), 0u);
+    expect_watch_and_listen_refused(*alsa);
 }
 
 TEST(NoHostLink, WithNoHostSelectedNothingMatches)
@@ -78,5 +128,12 @@
     EXPECT_EQ(none.send(1, 2, &clock, 1), no_midi_service);
     MidiChangeWatch watch;
     EXPECT_EQ(none.watch_changes([](void*) {}, nullptr, &watch), no_midi_service);
+    CountingListener listener;
+    EXPECT_EQ(none.listen(&listener, &watch), no_midi_service);
     EXPECT_FALSE(watch.active());
+    expect_watch_and_listen_refused(none);
+    EXPECT_EQ(none.port_connect_source(1, 2, nullptr), no_midi_service);
+    EXPECT_EQ(none.port_disconnect_source(1, 2), no_midi_service);
+    EXPECT_EQ(none.port_dispose(1), no_midi_service);
+    EXPECT_EQ(none.client_dispose(1), no_midi_service);
 }
